The futures commodity table gives each contract size twice, in the spec text and beside it, and its numbering also rests on row order. Nothing catches a disagreement, and the name lookup assumes eight rows. A mismatched table should fail to build, and the lookup should cover every row.

Each row of `kCommodities` holds a name, a spec text such as "5000|bushel|4", and the size again as a number, 5000. The last field of the spec is the commodity's number, and `CommodityNumber` takes that same number from the row's position by returning `n` for `kCommodities[n - 1]`. So two facts are stated twice in every row, and nothing in the code compares them. The rest of the program uses both forms: `ContractSpec` supplies the spec text, while `ContractSize` is multiplied by the contracts and the price to value a position. If the two disagreed, a contract would probably be quoted at one size and valued at another, with no error raised.

The table is `constexpr`, so the compiler can do the comparison itself. I want a `constexpr` function that walks each spec, collects the digits of the first and third fields, and compares them with the size and with the row's place counted from 1, all under a `static_assert`. I considered dropping the size column and computing it from the spec, but the spec's number could still drift from the row order, so a check would be needed anyway. A runtime check is worse, because it would cost time in a lookup that runs many times a tick and would only fail once the game is running.

Take the WHEAT row with its size mistyped as 500 beside "5000|bushel|4". At present that compiles, and the two sizes simply differ. With the check, 5000 is compared with 500 and the build stops. Swapping the GOLD and SILVER rows fails too, because the spec in second place would end in 3. The check also refuses a spec without exactly three fields and a non-digit in either numeric field. The unit field may hold any text. The eight present rows all pass.

The loop in `CommodityNumber` stops at a literal 8, so a correct ninth row would pass the check and still be looked up as 0. Taking the bound from `std::size(kCommodities)` closes that gap. For today's table the bound is still 8, so "BITCOIN" gives 7 and an unknown name gives 0, as before. No new runtime test is needed for the table, since every build performs the check. A test that looks up all eight names, with and without surrounding blanks, would be enough to pin down the loop.

@@ -31,6 +31,28 @@
     {"BITCOIN", "1000|coin|7", 1000}, {"ETHEREUM", "10000|coin|8", 10000},
 };
 
+// Whether each spec gives the size that stands beside it and, as its
+// number, the row's place in the table counted from 1.
+constexpr bool SpecsAgree() {
+  int32_t place = 0;
+  for (const Commodity& c : kCommodities) {
+    double numbers[3] = {};  // by field; the unit's is not looked at
+    std::size_t field = 0;
+    for (const char ch : std::string_view(c.spec)) {
+      if (ch == '|') {
+        if (++field == 3) return false;
+      } else if (ch >= '0' && ch <= '9') {
+        numbers[field] = numbers[field] * 10 + (ch - '0');
+      } else if (field != 1) {
+        return false;
+      }
+    }
+    if (field != 2 || numbers[0] != c.size || numbers[2] != ++place) return false;
+  }
+  return true;
+}
+static_assert(SpecsAgree(), "a commodity's spec disagrees with its size or its place in the table");
+
 }  // namespace
 
 int32_t CommodityNumber(std::string_view name) {
@@ -38,7 +60,7 @@
   std::string_view trimmed = name;
   trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
   trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(' ') + 1));
-  for (int32_t n = 1; n <= 8; ++n)
+  for (int32_t n = 1; n <= static_cast<int32_t>(std::size(kCommodities)); ++n)
     if (trimmed == kCommodities[n - 1].name) return n;
   return 0;
 }
